While a card-holder check is running, or its refusal message is showing, the verification form can be confirmed again. The checkout can then hear two verdicts for one card, even "OK" followed by a late "NO". One confirmation should finish before another can start.

Once the phone number passes its test, `check` calls `carCheckName` and leaves the form fully usable. A second tap on the confirm button before the reply therefore sends the same card again, and each reply is handled separately. The refusal branch widens the window. It shows the message and schedules `finishCheck("NO")` after `kRefusalDelay`, which is three seconds, while the form still accepts another confirmation. The scheduled callback knows nothing about what happens in the meantime.

Suppose a "1001" reply arrives at second 0, the user taps confirm at second 1, and a "1000" reply arrives at second 2. Today the checkout probably hears "OK" at second 2, and the earlier callback still reports "NO" at second 3. With the form locked, the tap at second 1 has no effect, "NO" is reported at second 3, and only then can the user confirm again. Likewise, two quick taps currently send two requests, whereas the lock lets only the first through.

Disabling the confirm button alone would be weaker, because focusing the phone field probably enables it again. Dropping the delegate after the first verdict would stop duplicates, but it would also discard the result of a legitimate retry after a refusal. I prefer to turn off user interaction on the form's root view when the request is sent, which blocks both the button and the fields. I still have to check that hit testing skips the subviews of a view with interaction turned off.

The lock must not outlive its reason. `Request` reports time-outs, connection failures and its own refusals to the delegate, so the branch for replies with neither verdict unlocks the form whether or not it shows a message. After a refusal, the callback unlocks the form once "NO" has been delivered, through a weak reference to the view, so a closed form is not kept alive. A test should tap confirm twice and expect one request, tap during the refusal delay and expect a single "NO", and confirm successfully again after a time-out.

@@ -126,6 +126,9 @@
         FeedbackHUD::showHUDAddedTo(view(), "手机号码不正确");
         return;
     }
+    // The form takes no touches while the check runs, so a second tap on confirm cannot send the
+    // card again and bring a second verdict.
+    view()->setUserInteractionEnabled(false);
     request_->carCheckName(name->text(), carNumTextF->text(), phone->text(), idcard->text());
 }
 
@@ -144,15 +147,19 @@
         // A refusal without its reason still says that something went wrong.
         std::string message = checkout::describe(checkout::dataResult(dict, "message"));
         FeedbackHUD::showHUDAddedTo(view(), message.empty() ? kUnreadableReply : message);
-        // The checkout may be gone by then: a verdict nobody waits for reaches nobody.
+        // The checkout may be gone by then: a verdict nobody waits for reaches nobody. The form
+        // stays locked until "NO" is out, so no newer verdict can overtake it.
         std::weak_ptr<BankCarCheckDelegate> delegate = delegate_;
-        platform::RunLoop::main().after(kRefusalDelay, [delegate] {
+        std::weak_ptr<ui::View> form = view();
+        platform::RunLoop::main().after(kRefusalDelay, [delegate, form] {
             if (auto d = delegate.lock()) d->finishCheck("NO");
+            if (auto v = form.lock()) v->setUserInteractionEnabled(true);
         });
         return;
     }
-    // Neither verdict: the form stays and may be confirmed again. A request that did not go
-    // through (time-out, no connection, a refusal) says why.
+    // Neither verdict: the form stays, unlocked, and may be confirmed again. A request that did
+    // not go through (time-out, no connection, a refusal) says why.
+    view()->setUserInteractionEnabled(true);
     std::string respCode = replyText(dict, "respCode");
     if (!respCode.empty() && respCode != "0000") FeedbackHUD::showHUDAddedTo(view(), replyMessage(dict));
 }
